The test that runs the shipped techniques on one thread and on eight promises the same results bit for bit, but it compares too little. For each pair of lines it checks event moments, the number of runs and the values inside them. Two lines for different aspects, an event of another kind or sign, or a run starting at another sample could pass unnoticed. We want it to compare what each line follows, its orb, span and sample count, its events' kinds and signs, and where its runs start. The direct-against-interpolated test should also compare orb, span and sample count.

The threads test pairs the lines of the two outcomes by index and then looks at numbers alone. It asserts the same number of events, expects an equal T for each event, asserts the same number of runs and expects equal values in each run. The comment above it speaks of the same values bit for bit, and the numbers it reads are compared exactly. The weakness is in what it does not read: nothing checks that line i of one outcome describes the same combination as line i of the other.

Several fields are therefore free to differ. An event has a kind and a sign beside its T, and a run has `first`, the index of its first sample, beside its values. A line also has its `params`, its T1 and T2 and its `DeviationCount()`. The time diagram probably relies on `first` to place a curve, so the same values at the wrong sample would be a wrong result. Blocks of 37 samples on eight threads are exactly the setting in which a mistake in sample bookkeeping could appear.

Take two paired events with the same T, one of kind `ekBegin` and the other `ekApplySep`. The present loop compares only T, so this pair passes; with kind compared as well, it fails and the message names the event. Or take two paired runs with identical values, where one has `first` equal to 37 and the other 74. The present loop accepts the runs themselves, because it never reads `first`, whereas the new comparison reports the difference. A shifted run probably moves a begin or end event too, but a test should not depend on that side effect to catch it.

The direct-against-interpolated test already compares eight members of `params`, from `technique` to `aspect`, and it checks kind and sign for each event. The threads test needs the same description check, so I move those assertions into one static function of the fixture, `AssertSameLine`, and call it from both tests. Copying the eight assertions into the second loop would work too, but then a new member of `params` would have to be remembered in two places.

While the description is gathered in one function, I add what it lacks: `orb`, T1, T2 and `DeviationCount()`. These come from the technique and the grid, and not from where the bodies' positions come from. Both outcomes in each test use the same scans and the same grid, so exact equality is the right expectation even between direct and interpolated positions. For ingress lines `DeviationCount()` is 0 on both sides, which compares equal without a special case.

One detail of the test library matters here. A failed ASSERT inside a helper returns from the helper only, so the calling test would go on comparing events of two unrelated lines. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, which keeps the behaviour that the eight assertions have today in the direct-against-interpolated loop.

I do not extend the exact comparison of runs to the direct-against-interpolated test. Its events are allowed to differ by up to one second, so its deviations cannot be expected to match bit for bit, and a run could conceivably begin one sample earlier or later at the edge of the orb. Checking that would need a tolerance, which is a separate question. In the threads test both outcomes use the interpolated positions and the same moments, so equal `first`, kind and sign follow from the promise it already makes.

The size assertions have to stay before the loops that index both sides. The new event and run checks are EXPECTs, like the existing checks of T and values, so one failure still shows every other difference in the same line. Their messages gain the event or run number, since a line can have several of each. The comment at the top of the file and the one above the threads test should both say what is now compared, because they speak only of values.

@@ -1,7 +1,8 @@
 // A calculation with the bodies from the interpolated ephemeris against the same calculation
 // with every position computed directly: each shipped technique over a year at one minute
 // gives the same lines with the same events, each within a second (one test per technique, so
-// that they run side by side); and the same values on any threads.
+// that they run side by side); and the same lines, with equal events and deviations, on any
+// threads.
 
 #include <gtest/gtest.h>
 
@@ -47,11 +48,29 @@
     o.result = CalculateAll(scans, natal, local, grid, nullptr, o.lines, options);
     return o;
   }
+
+  // The same line in two outcomes: what it follows, its orb, its span and its sample count.
+  // Called through ASSERT_NO_FATAL_FAILURE, so that a difference ends the test.
+  static void AssertSameLine(const TOrvaDDyn& a, const TOrvaDDyn& b, const std::string& what) {
+    ASSERT_EQ(a.params.technique, b.params.technique) << what;
+    ASSERT_EQ(a.params.kind, b.params.kind) << what;
+    ASSERT_EQ(a.params.movingObject, b.params.movingObject) << what;
+    ASSERT_EQ(a.params.natalObject, b.params.natalObject) << what;
+    ASSERT_EQ(a.params.objectA, b.params.objectA) << what;
+    ASSERT_EQ(a.params.objectB, b.params.objectB) << what;
+    ASSERT_EQ(a.params.ingressObject, b.params.ingressObject) << what;
+    ASSERT_EQ(a.params.aspect, b.params.aspect) << what;
+    ASSERT_EQ(a.params.orb, b.params.orb) << what;
+    ASSERT_EQ(a.T1, b.T1) << what;
+    ASSERT_EQ(a.T2, b.T2) << what;
+    ASSERT_EQ(a.DeviationCount(), b.DeviationCount()) << what;
+  }
 };
 
 // The searches that start from the sample before (key 2's crossing, the returns) give every
 // shipped technique the same values whatever the threads and blocks: one thread against eight
-// with blocks of an odd size, bit for bit.
+// with blocks of an odd size, bit for bit. Compared are what each line follows, its events with
+// their kind and sign, and its runs with the sample that each starts at.
 TEST_F(EngineInterpolation, ShippedTechniquesGiveTheSameValuesOnAnyThreads) {
   TScanList scans;
   ASSERT_TRUE(scans.LoadFromFile(std::string(ORVA_DATA_DIR) + "/OrvaS.scn"));
@@ -75,10 +94,20 @@
     const TOrvaDDyn& a = *one.lines[i];
     const TOrvaDDyn& b = *eight.lines[i];
     const std::string what = "line " + std::to_string(i) + " of technique " + std::to_string(a.params.technique->Index);
+    ASSERT_NO_FATAL_FAILURE(AssertSameLine(a, b, what));
     ASSERT_EQ(a.Events().size(), b.Events().size()) << what;
-    for (std::size_t k = 0; k < a.Events().size(); ++k) EXPECT_EQ(a.Events()[k].T, b.Events()[k].T) << what;
+    for (std::size_t k = 0; k < a.Events().size(); ++k) {
+      const TOrvaSSingleEvent& e = a.Events()[k];
+      const TOrvaSSingleEvent& f = b.Events()[k];
+      EXPECT_EQ(e.kind, f.kind) << what << " event " << k;
+      EXPECT_EQ(e.sign, f.sign) << what << " event " << k;
+      EXPECT_EQ(e.T, f.T) << what << " event " << k;
+    }
     ASSERT_EQ(a.Runs().size(), b.Runs().size()) << what;
-    for (std::size_t r = 0; r < a.Runs().size(); ++r) EXPECT_EQ(a.Runs()[r].values, b.Runs()[r].values) << what;
+    for (std::size_t r = 0; r < a.Runs().size(); ++r) {
+      EXPECT_EQ(a.Runs()[r].first, b.Runs()[r].first) << what << " run " << r;
+      EXPECT_EQ(a.Runs()[r].values, b.Runs()[r].values) << what << " run " << r;
+    }
   }
 }
 
@@ -113,14 +142,7 @@
     const TOrvaDDyn& a = *direct.lines[i];
     const TOrvaDDyn& b = *interpolated.lines[i];
     const std::string what = "line " + std::to_string(i) + " of technique " + std::to_string(a.params.technique->Index);
-    ASSERT_EQ(a.params.technique, b.params.technique) << what;
-    ASSERT_EQ(a.params.kind, b.params.kind) << what;
-    ASSERT_EQ(a.params.movingObject, b.params.movingObject) << what;
-    ASSERT_EQ(a.params.natalObject, b.params.natalObject) << what;
-    ASSERT_EQ(a.params.objectA, b.params.objectA) << what;
-    ASSERT_EQ(a.params.objectB, b.params.objectB) << what;
-    ASSERT_EQ(a.params.ingressObject, b.params.ingressObject) << what;
-    ASSERT_EQ(a.params.aspect, b.params.aspect) << what;
+    ASSERT_NO_FATAL_FAILURE(AssertSameLine(a, b, what));
     ASSERT_EQ(a.Events().size(), b.Events().size()) << what;
     for (std::size_t k = 0; k < a.Events().size(); ++k) {
       const TOrvaSSingleEvent& e = a.Events()[k];
